The code that builds an error record's message spells out the copy of the "database error" fallback text at each point where formatting cannot go on. It also hides the allocation for long messages inside a branch condition, so the out-of-memory case is hard to see. State the fallback once and make the long-message path readable on its own, with the resulting messages unchanged.

format_message has three ways to end up with the fallback text: a NULL format, a negative result from the first vsnprintf, and a second vsnprintf whose result differs from the first length. Each of them repeats the same copy_text call with kFallback and std::strlen(kFallback). The repetition is small, but it mixes the question of what the fallback is with the question of when it applies, and a change to one of the three calls could easily miss the others.

The long-message branch is the harder part to read. Its malloc is an assignment inside the else-if condition, so a failed allocation has no branch of its own: the condition is simply false, the chain ends, and message holds the null pointer that malloc returned. That result is deliberate, because the header promises no message when no memory can be had, but a reader has to work it out. The same branch then nests a second check and computes static_cast<size_t>(length) + 1 twice, once for the allocation and once for the buffer size.

I put the fallback into copy_fallback and the second pass into format_on_heap, which takes the length that the first pass measured. There the missing memory is an explicit early return of nullptr, the success case returns the message, and what remains is the free followed by the fallback. format_message then only chooses between three outcomes. I considered dropping the stack buffer and always measuring before allocating, which would leave a single path, but short messages would then be formatted twice, and the existing split exists to avoid that. Falling back to "database error" when malloc fails is also wrong here, since it would change the documented result.

The va_list handling needs care. The first vsnprintf uses up arguments, so format_on_heap has to receive again, and format_message keeps both va_copy and va_end. The helper may leave its va_list indeterminate, which is fine because the caller does nothing with again afterwards except va_end. Keeping length as an int in the helper lets the comparison with vsnprintf's result stay exactly as it is, while one size constant serves both the allocation and the buffer limit.

With format "%s" and an argument of 800 characters, the present code measures 800, allocates 801 bytes inside the condition and formats again from again; the new code makes the same allocation and the same second pass in format_on_heap. With a NULL format, both versions return a heap copy of "database error" before any formatting starts. A test should pin down both sides of the stack buffer's limit, 767 and 768 characters, checking the whole text each time, as well as the NULL format. The argument should be formatted through a conversion such as "%s", so that a mistake of passing arguments instead of again would show up in the long case.

@@ -38,9 +38,25 @@
   return copy;
 }
 
+// The message of a record whose own text is missing or cannot be formatted; NULL means no memory.
+char* copy_fallback() {
+  constexpr const char* kFallback = "database error";
+  return copy_text(kFallback, std::strlen(kFallback));
+}
+
+// Formats a message already measured at `length` characters into an allocation of its exact size.
+// NULL means no memory; a second pass that disagrees with the first gives the fallback.
+char* format_on_heap(int length, const char* format, va_list arguments) {
+  const size_t size = static_cast<size_t>(length) + 1;
+  auto* message = static_cast<char*>(std::malloc(size));
+  if (message == nullptr) return nullptr;
+  if (std::vsnprintf(message, size, format, arguments) == length) return message;
+  std::free(message);
+  return copy_fallback();
+}
+
 char* format_message(const char* format, va_list arguments) {
-  constexpr const char* kFallback = "database error";
-  if (format == nullptr) return copy_text(kFallback, std::strlen(kFallback));
+  if (format == nullptr) return copy_fallback();
   char inline_text[kInlineMessageBytes];
   // The first vsnprintf uses up `arguments`, so a second pass over a long message needs its own
   // copy, taken beforehand.
@@ -49,16 +65,13 @@
   const int length = std::vsnprintf(inline_text, sizeof inline_text, format, arguments);
   char* message = nullptr;
   if (length < 0) {
-    message = copy_text(kFallback, std::strlen(kFallback));
+    message = copy_fallback();
   } else if (static_cast<size_t>(length) < sizeof inline_text) {
     // vsnprintf's length leaves out the NUL: 767 characters still fit the stack buffer, while 768
     // take the branch below with a 769-byte allocation.
     message = copy_text(inline_text, static_cast<size_t>(length));
-  } else if ((message = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1))) != nullptr) {
-    if (std::vsnprintf(message, static_cast<size_t>(length) + 1, format, again) != length) {
-      std::free(message);
-      message = copy_text(kFallback, std::strlen(kFallback));
-    }
+  } else {
+    message = format_on_heap(length, format, again);
   }
   va_end(again);
   return message;
